The geometry tests for the settings card lay it out at a single pane width, 600. The settings window can be resized, so its panes are also seen narrower and much wider, and a layout fault that shows only at those widths goes unnoticed.

Check the row geometry and the section geometry at the narrowest, opening and widest pane widths that the window allows. Also check that resizing a pane already on show keeps each row's content in place and inside its row, keeps the long label's line breaks, and lets the section fill the pane between its margins.

The `Card` helper builds a pane with one section of rows and always calls `pane.resize(600, 260)` before showing it. `rowsLineUpInACard` and `sectionGeometry` both start with a plain `Card card;`, so everything they measure is measured at a pane 600 wide. With the column margins of 30 on each side, that leaves 540 for the section, and no other width is tried by either test.

The real window is not fixed at that size. `SettingsWindowController` opens it at 800 and lets it grow to 1200, and `SettingsView` gives the sidebar 200 and the detail area at least 580. A pane is therefore probably somewhere between 580 and 1000 wide, and 600 is merely the opening case. The present number matches that case, but nothing in the helper says where it comes from.

The gap matters because faults in a layout often appear only when there is more or less room. Suppose somebody gave the section a maximum width of 600. At the present pane width the section is 540, below that limit, so both tests would see the usual geometry. In a pane 1000 wide the section should be 940 but would stop at 600, leaving a blank strip beside the card that no geometry check here would ever meet.

I make the width a constructor argument of `Card` and name the three widths inside the struct: `kNarrowest`, `kOpening` and `kWidest`. They are derived from the constants of `SettingsView` and `SettingsWindowController`, which gives 580, 800 - 200 = 600 and 1200 - 200 = 1000. If the window's limits change, the tested widths follow. The default argument is `kOpening`, so a plain `Card card;` still gives a pane of 600 by 260, and any test that keeps using it measures what it measures today.

For the two existing tests I use Qt Test's data functions instead of a loop in each body. A loop would stop at the first failing width and would not say which one it was, whereas a data row runs separately and puts its name in the failure message. Both tests need the same three rows, so one helper, `addPaneWidths`, adds the column and the rows, and each `_data` slot only calls it. The existing checks in the two bodies stay as they are and simply run three times.

Each of the two tests first compares `card.pane.width()` with the requested width. A top-level widget can end up at another size than the one asked for, for instance if its layout's minimum is larger or the desktop constrains it. Without this check, the row called "widest" could quietly measure some other width and still pass. The combo box, the switch and the short text need far less than 580, so I expect no such clash at the narrow end.

Building a fresh card at each width still leaves out what a user does, which is to drag the edge of a window that is already open. For that I add `wideningKeepsTheRowsInPlace`. It starts at 580, remembers the content's x position in the pane and the lines of the long label, then resizes the same pane to 600, 1000 and back to 580. Returning to the first width matters, because a layout can grow correctly and yet fail to shrink again.

After each resize the test lets pending events run, as the constructor does after `show()`, and then measures. The section must be the pane's width less the two margins of 30, so 540, 940 and 520 in turn. Every row's content must still start at the remembered x and must end inside its row. The content's own width is deliberately not fixed, since nothing promises that a combo box keeps one particular width.

The long label is compared as the text returned by `shownLabel()`, line breaks included. `SettingsRow` promises a label column exactly 140 wide, so extra room in the pane must not change where the label breaks. If the column started to grow with the row, the breaks would probably move at 1000, and this comparison would catch it alongside the width check that the row test makes.

I have considered what these expectations rest on. The section's width follows from an ordinary widget in a `QVBoxLayout` with no alignment set, which takes the full width between the margins unless it limits itself. The fixed x follows from the row's documented order of label, content and then empty space. No production code has to change. The height stays at 260 throughout, because the need here is about width and the column's stretch already takes whatever height is left over.

@@ -33,7 +33,13 @@
     SettingsSection* section = nullptr;
     QList<SettingsRow*> rows;
 
-    Card() {
+    // The pane widths the window allows: the least its detail area takes, the one it opens with,
+    // and what the widest window leaves beside the sidebar.
+    static constexpr int kNarrowest = SettingsView::kMinimumDetailWidth;
+    static constexpr int kOpening = SettingsWindowController::kWidth - SettingsView::kSidebarWidth;
+    static constexpr int kWidest = SettingsWindowController::kMaximumWidth - SettingsView::kSidebarWidth;
+
+    explicit Card(int width = kOpening) {
         auto* content = new QWidget();
         auto* lines = new QVBoxLayout(content);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -51,13 +57,21 @@
         column->setContentsMargins(30, 30, 30, 30);
         column->addWidget(section);
         column->addStretch(1);
-        pane.resize(600, 260);
+        pane.resize(width, 260);
         pane.show();
         // Lets the pending show and layout events run, so that positions and sizes are final when
         // a test reads them.
         QCoreApplication::processEvents();
     }
 };
+
+// The data of a geometry test: one row for each of the card's pane widths.
+void addPaneWidths() {
+    QTest::addColumn<int>("paneWidth");
+    QTest::newRow("narrowest") << Card::kNarrowest;
+    QTest::newRow("opening") << Card::kOpening;
+    QTest::newRow("widest") << Card::kWidest;
+}
 
 QStringList sectionNames() {
     QStringList names;
@@ -69,9 +83,14 @@
 class TestSettingsComponents : public QObject {
     Q_OBJECT
 private slots:
+    void rowsLineUpInACard_data() { addPaneWidths(); }
+
     // Every row's content starts after the 140-wide label column; a long label wraps inside it.
     void rowsLineUpInACard() {
-        Card card;
+        QFETCH(int, paneWidth);
+        Card card(paneWidth);
+        // A pane of another size would measure a different case from the one the data row names.
+        QCOMPARE(card.pane.width(), paneWidth);
         // The first row sets the reference. Positions are mapped to the pane, because x within a
         // row says nothing about how different rows line up.
         const int contentX = card.rows.first()->content()->mapTo(&card.pane, QPoint(0, 0)).x();
@@ -105,9 +124,34 @@
         QVERIFY(qAbs(first->content()->geometry().center().y() - first->labelColumn()->geometry().center().y()) <= 1);
     }
 
+    // Resizing a pane on show moves no row's content and breaks no label anew; the section follows
+    // the pane's width.
+    void wideningKeepsTheRowsInPlace() {
+        Card card(Card::kNarrowest);
+        SettingsRow* longRow = card.rows.at(1);
+        const int contentX = card.rows.first()->content()->mapTo(&card.pane, QPoint(0, 0)).x();
+        const QString shownLines = longRow->shownLabel();
+        // Ends at the width it began with, since a layout may grow well and still not shrink back.
+        for (const int width : {Card::kOpening, Card::kWidest, Card::kNarrowest}) {
+            card.pane.resize(width, card.pane.height());
+            QCoreApplication::processEvents();
+            // The Card helper's column has a margin of 30 on either side.
+            QCOMPARE(card.section->width(), width - 2 * 30);
+            for (SettingsRow* row : card.rows) {
+                QCOMPARE(row->content()->mapTo(&card.pane, QPoint(0, 0)).x(), contentX);
+                QVERIFY2(row->content()->geometry().right() < row->width(), qPrintable(row->label()));
+            }
+            QCOMPARE(longRow->shownLabel(), shownLines);
+        }
+    }
+
+    void sectionGeometry_data() { addPaneWidths(); }
+
     // The title over the card, 12 apart; the content inset 16 and 12; no margin around the section.
     void sectionGeometry() {
-        Card card;
+        QFETCH(int, paneWidth);
+        Card card(paneWidth);
+        QCOMPARE(card.pane.width(), paneWidth);
         SettingsSection* section = card.section;
         QCOMPARE(section->title(), QStringLiteral("Microphone"));
         auto* title = section->findChild<QLabel*>(QStringLiteral("sectionTitle"));
